Object and camera transforms have a bottom row of exactly (0, 0, 0, 1), but `inverse()` does not preserve it: for some scales the corner element comes back as 0.99999994, so `MultiplyPoint` and `MultiplyPoint3x4` disagree on the inverse. The inverse of such a transform should have that row exactly, and a large but finite translation should not make the transform count as singular. Separately, a matrix whose determinant overflows to infinity currently yields NaN elements. It should give the zero matrix, as other non-invertible matrices do. Projection matrices must keep inverting as they do today.

`inverse()` treats every input as a general 4x4 matrix. It computes twelve 2x2 minors, combines them into a determinant, and multiplies each cofactor by `invDet`. That is correct for a projection, but most matrices built here are affine: their bottom row is (0, 0, 0, 1), and so is the bottom row of their true inverse. The present code recomputes that row in floating point instead of relying on it.

The corner element shows the problem. For an affine input, the bracket in `r(3, 3)` is the determinant itself, so the result is `det * (1.0f / det)`. In single precision that product is not always 1. The other three elements of the bottom row do come out as zero for ordinary finite inputs, because `c0`, `c1` and `c3`, like `a(3, 0)`, `a(3, 1)` and `a(3, 2)`, are all zero for an affine matrix.

Take a scale of (41, 1, 1). The determinant is 41, and the float nearest to 1/41 is slightly too small, so multiplying it by 41 rounds to 0.99999994. Under the present lines `r(1, 1)`, `r(2, 2)` and `r(3, 3)` all take that value, since each is 41 times `invDet`. With the affine path, the cofactor rows are (1, 0, 0), (0, 41, 0) and (0, 0, 41). Dividing them by 41 gives a diagonal of about 0.02439, then exactly 1 and 1, and the corner is written as the constant 1.

The wrong corner matters because the two point transforms treat w differently. `MultiplyPoint` divides by it, while `MultiplyPoint3x4` ignores it, and the comment above the latter already says that they agree only for a bottom row of (0, 0, 0, 1). The renderer moves bounds with `MultiplyPoint3x4`, so that function is in real use. An inverse that is only almost affine breaks its precondition without any sign to the caller.

There is a second gap in the guard. It rejects a zero determinant and a reciprocal that is not finite, but an infinite determinant has a reciprocal of 0, which is finite and passes. With a uniform scale of 1e13 the determinant would be 1e39, beyond the float range, so it becomes infinity and `invDet` becomes 0. The bracket in `r(3, 3)` is then infinity times 0, which is NaN. The header promises the zero matrix for anything that cannot be inverted in float, so I want the guard to reject a zero reciprocal too. I put the test in `IsInvertible` so that both paths apply the same rule.

For affine input I invert the 3x3 part on its own. The rows of its inverse are the cross products of pairs of columns, divided by the determinant. `Vector3::Cross` already exists and uses the same formula in either handedness, so a mirrored scale with a negative determinant needs no special treatment.

I divide the cofactors by `n.det` in this path instead of multiplying by a reciprocal. The reciprocal rounds once and the product rounds again, which is how a scale of 41 on x disturbs the y and z axes. A direct division rounds only once. It costs more divisions per inverse, but I accept that for a better result. The general path keeps its multiplication by `invDet`, so projection matrices with a usable determinant give the values they give now.

The translation of the inverse is the old translation taken through the new rows and negated. `LookAt` already does exactly this with the camera axes and `eye`, so I move that construction into `AffineFromRows` and use it in both places. The expressions for the view matrix remain the same dot products, so its results do not change. There is a useful side effect: `MultiplyPoint3x4` sums its terms in the same order as `Vector3::Dot`, so sending a transform's own position through its inverse cancels to zero, unless the compiler contracts the expression into fused multiply-adds.

A simpler fix would be to keep the minors and overwrite the bottom row when the input is affine. That would repair the corner, but it would leave the double rounding in the 3x3 part, and it would still let the translation into the determinant. In the present formula `s2` holds products with the translation and is multiplied by `c3`, which is zero here. If such a product overflows, infinity times 0 makes the determinant NaN, and a perfectly invertible transform is reported as singular. Working from the 3x3 part avoids that.

The affine test has to be exact. If I accepted a corner that is merely close to 1, I would silently drop a real projective component. Exactness costs little, because the builders write these constants literally. A translation that is infinite or NaN is a special case: today it leads to a NaN determinant and so to the zero matrix. If the affine path accepted it, the bad values would end up in the translation column of the result instead. `IsAffine` therefore also requires a finite translation, and anything else goes through the minors as before.

`determinant()` should follow the same split, otherwise it could return NaN for a matrix that `inverse()` handles. I sum the 3x3 expansion in the order that `Determinant` leaves once its zero terms drop out: the `s0` term, then `s1`, then `s3`. For ordinary finite input the value is therefore the same as today, and so is the decision about which affine matrices are too small to invert. A uniform scale of 1e-13 still has a determinant near 1e-39, whose reciprocal overflows, so it still yields the zero matrix.

I leave the matrix product alone. For finite affine operands its bottom row should already come out exactly, so a special path there would only save arithmetic, and I have no measurement that justifies it. `Perspective` also keeps its values. It sets `r(3, 2)` to 1, which makes it non-affine, and a short comment there records which route its inverse takes.

Tests should pin the exact bottom row for the inverse of a scale of (41, 1, 1), together with exact ones on its y and z diagonal. Another should invert a `TRS` with rotation and uneven scale, then check that multiplying back is close to the identity and that both point transforms return equal results on the inverse. A mirrored scale belongs there as well, because it exercises the sign of the determinant.

For the limits, I would check that scales of 1e13 and 1e-13 both give the zero matrix, and that a translation containing infinity does too. A projection multiplied by its inverse should still be close to the identity, which covers the general path. A `LookAt` case with an off-axis eye should confirm that the eye still lands on the origin now that the view matrix goes through the shared builder.

@@ -1,8 +1,9 @@
 /*
  * Does the matrix work behind object, camera and projection transforms: products, point and
  * direction transforms, the inverse, and the builders. Code here mixes m[column][row] with r(row,
- * column), so the indices swap between the two forms. The determinant and the inverse share one
- * set of 2x2 minors, while TRS and LookAt take their axes from quaternions.
+ * column), so the indices swap between the two forms. Affine matrices, whose bottom row is
+ * (0, 0, 0, 1), get their determinant and inverse from the 3x3 part; all others go through one set
+ * of 2x2 minors. TRS and LookAt take their axes from quaternions.
  */
 #include "engine/core/math/matrix4x4.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Agrees with MultiplyPoint only when the bottom row is (0, 0, 0, 1), so it does not suit a
-// Perspective matrix.
+// Perspective matrix. inverse() keeps that row exact, so the inverse of an object or camera
+// transform can be used here as well.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
             m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
@@ -49,6 +51,13 @@
 }
 
 namespace {
+
+// True for a bottom row of exactly (0, 0, 0, 1) and a finite translation. An infinite or NaN
+// translation is left to the minors, where it makes the determinant NaN.
+bool IsAffine(const Matrix4x4& a) {
+    return a.GetRow(3) == Vector4(0.0f, 0.0f, 0.0f, 1.0f) && std::isfinite(a(0, 3)) &&
+           std::isfinite(a(1, 3)) && std::isfinite(a(2, 3));
+}
 
 // 2x2 minors of the top two and bottom two rows; the determinant and every cofactor of a 4x4
 // matrix are sums of their products (Laplace expansion along two rows).
@@ -76,26 +85,46 @@
     return n;
 }
 
+// Transposed cofactors of the upper left 3x3 part. Divided by det, they are the rows of its
+// inverse.
+struct LinearCofactors {
+    Vector3 row0, row1, row2;
+    float det;
+};
+
+LinearCofactors ComputeLinearCofactors(const Matrix4x4& a) {
+    const Vector3 x = a.GetColumn(0).ToVector3();
+    const Vector3 y = a.GetColumn(1).ToVector3();
+    const Vector3 z = a.GetColumn(2).ToVector3();
+    LinearCofactors n{};
+    // Each row is perpendicular to the two columns that it has to cancel.
+    n.row0 = Vector3::Cross(y, z);
+    n.row1 = Vector3::Cross(z, x);
+    n.row2 = Vector3::Cross(x, y);
+    // Summed in the order of the s0, s1 and s3 terms below, the ones left for an affine matrix, so
+    // both ways round alike.
+    n.det = n.row2.z * z.z + n.row1.z * y.z + n.row0.z * x.z;
+    return n;
+}
+
 float Determinant(const Minors& n) {
     // Each s meets the c of the two remaining columns, so the indices add up to 5. For the
     // identity only s0 * c5 = 1 is left.
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
-}  // namespace
-
-float Matrix4x4::determinant() const {
-    return Determinant(ComputeMinors(*this));
-}
-
-Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
+// Testing the reciprocal catches a det of 0, a NaN det and one so small that the reciprocal
+// overflows, such as 1e-39. A reciprocal of 0 means that det itself has overflowed.
+bool IsInvertible(float det) {
+    const float invDet = 1.0f / det;
+    return invDet != 0.0f && std::isfinite(invDet);
+}
+
+Matrix4x4 InvertGeneral(const Matrix4x4& a) {
     const Minors n = ComputeMinors(a);
     const float det = Determinant(n);
+    if (!IsInvertible(det)) return Matrix4x4::zero();
     const float invDet = 1.0f / det;
-    // Testing invDet as well catches a det so small that its reciprocal overflows, such as 1e-39,
-    // and a NaN det.
-    if (det == 0.0f || !std::isfinite(invDet)) return zero();
 
     Matrix4x4 r;
     // Transposed cofactors over the determinant: r(0, 1), for example, uses nothing from row 1 or
@@ -120,6 +149,36 @@
     r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * invDet;
     r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * invDet;
     return r;
+}
+
+// Affine matrix with the given rows as its 3x3 part and the translation that moves origin to zero.
+Matrix4x4 AffineFromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2,
+                         const Vector3& origin) {
+    return {{row0.x, row1.x, row2.x, 0.0f},
+            {row0.y, row1.y, row2.y, 0.0f},
+            {row0.z, row1.z, row2.z, 0.0f},
+            {-Vector3::Dot(row0, origin), -Vector3::Dot(row1, origin), -Vector3::Dot(row2, origin),
+             1.0f}};
+}
+
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    const LinearCofactors n = ComputeLinearCofactors(a);
+    if (!IsInvertible(n.det)) return Matrix4x4::zero();
+    // Dividing rounds once where a reciprocal rounds twice: 41 / 41 is 1, but 41 * (1 / 41) is
+    // 0.99999994 in float.
+    return AffineFromRows(n.row0 / n.det, n.row1 / n.det, n.row2 / n.det,
+                          a.GetColumn(3).ToVector3());
+}
+
+}  // namespace
+
+float Matrix4x4::determinant() const {
+    if (IsAffine(*this)) return ComputeLinearCofactors(*this).det;
+    return Determinant(ComputeMinors(*this));
+}
+
+Matrix4x4 Matrix4x4::inverse() const {
+    return IsAffine(*this) ? InvertAffine(*this) : InvertGeneral(*this);
 }
 
 // Expects a unit q; other lengths do not give a pure rotation. q and -q give the same matrix,
@@ -156,6 +215,7 @@
     // yields 3 / 3 = 1.
     r(2, 2) = (zFar + zNear) / depth;
     r(2, 3) = -2.0f * zFar * zNear / depth;
+    // Copies z into w, so the matrix is not affine and its inverse goes through the minors.
     r(3, 2) = 1.0f;
     return r;
 }
@@ -168,11 +228,7 @@
     const Vector3 camUp = rotation * Vector3::up();
     const Vector3 forward = rotation * Vector3::forward();
     // Rows are the camera axes (transpose of the rotation), then translate eye to the origin.
-    return {
-        {right.x, camUp.x, forward.x, 0.0f},
-        {right.y, camUp.y, forward.y, 0.0f},
-        {right.z, camUp.z, forward.z, 0.0f},
-        {-Vector3::Dot(right, eye), -Vector3::Dot(camUp, eye), -Vector3::Dot(forward, eye), 1.0f}};
+    return AffineFromRows(right, camUp, forward, eye);
 }
 
 }  // namespace engine
